When an alarm sound test fails, its output says too little to act on. A failure among the WAV formats should name the format being tried, and a failed loudness check should tell an empty recording, silence, a faint tone and a sound that ended early apart.

The format test runs the same body over the rows of `cases`, and a check there knows its row only through `c`. When a check such as the `ASSERT_EQ` on the sox command fails, GoogleTest prints the expression as source text, so the reader sees `c.rate` and not 8000. In the playing test, the last check compares `loud` with 22050 / 2, which is 11025. On failure it prints that count and the fixed text "more than the sound's 0.3 s was heard", and nothing else about the recording.

For the formats I put a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the format to each check, but that repeats the same text and a check added later could easily miss it. The trace covers any failure in the iteration and disappears with it. For the row `{"8", 2, 8000}` a failure now carries "8-bit, 2 channels, 8000 Hz".

For the recording, the final loop already reads each sample, so it can also count them and keep the largest absolute value at little cost. Take a recording of 66150 zero samples and another of the same length whose tone never exceeds 900. Today both fail with a `loud` of 0 and look identical. With the new message the first reports 0 of 66150 samples above 1000 and peak 0, while the second reports peak 900. An empty or unreadable recording shows 0 of 0, and a sound that stopped too early shows a high peak with too few loud samples.

The pass conditions must not move. A sample still counts as loud only when its absolute value is strictly greater than 1000, and `loud` must still exceed 11025. The absolute value is taken after widening to `int`, so -32768 is safe and gives a peak of 32768. The comment about zero crossings speaks of "the total", which would be misleading beside a count of all samples, so it has to name the loud count instead. No new test is needed, since the extra text appears only when a check fails.

@@ -28,6 +28,9 @@
     std::int32_t channels, rate;
   } cases[] = {{"16", 1, 22050}, {"8", 2, 8000}, {"16", 2, 44100}};
   for (const auto& c : cases) {
+    // Names the format in the output of any check that fails in this pass.
+    SCOPED_TRACE(std::string(c.bits) + "-bit, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.rate) + " Hz");
     const std::string file = Scratch(std::string(c.bits) + std::to_string(c.channels) + ".wav");
     // Stderr is folded into the output, so even a warning from sox fails here.
     ASSERT_EQ(speech_test::Output("sox -n -r " + std::to_string(c.rate) + " -b " + c.bits + " -c " +
@@ -92,11 +95,19 @@
   speech_test::End(recorder);
   pulse.Stop();
   std::ifstream in(recording, std::ios::binary);
-  long loud = 0;
-  // Samples near the wave's zero crossings are not counted, so the total understates the time
-  // heard.
-  for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), 2);) loud += std::abs(static_cast<int>(s)) > 1000;
-  EXPECT_GT(loud, 22050 / 2) << "more than the sound's 0.3 s was heard";
+  long loud = 0, recorded = 0;
+  int peak = 0;
+  // Samples near the wave's zero crossings are not loud, so the loud count understates the time
+  // heard. The other two figures tell a failure's cause: no recording, silence, a faint tone or
+  // a sound that ended early.
+  for (std::int16_t s = 0; in.read(reinterpret_cast<char*>(&s), 2);) {
+    const int level = std::abs(static_cast<int>(s));
+    ++recorded;
+    loud += level > 1000;
+    peak = std::max(peak, level);
+  }
+  EXPECT_GT(loud, 22050 / 2) << "more than the sound's 0.3 s was heard: " << loud << " of " << recorded
+                             << " recorded samples above 1000, peak " << peak;
   std::remove(file.c_str());
   std::remove(recording.c_str());
 }
